When a conditional branch falls through, the known-bits table learns very little. A failed BNE only helps against register 0, and a failed BEQ or BGTZ teaches nothing. Sign copies stay open after their sign is settled, and a bounds check such as SLTIU followed by BEQ says nothing about the checked register. A not-taken branch should narrow its operands and the operands of the comparison it tests, as far as known bits can express it. This should also work when a block opens with a branch without a delay slot. The linking REGIMM branches must record the return address in r31, where a stale entry survives today.

The table holds three masks per register: the bits that are known, their values, and the bits that copy bit 31. The optimizer passes initialise it and then step it through a block one opcode at a time, so a fact learned at a branch serves all the straight-line code after it. That is where the present code gives up early. `refine_not_taken` sets bit 31 for the REGIMM branches and BLEZ, and it pins a register to zero when a BNE against register 0 falls through. Its own comment says that other BNE pairs are left as they are, and BEQ and BGTZ end in the default case.

The costliest omission is the bounds check. Guest code often tests an index with `sltiu v0, a0, 32`, leaves through `beq v0, zero`, and then uses `a0` to address a table. Once the BEQ falls through, `a0` must be below 32, so its bits 5 to 31 are zero. Today the table still holds nothing about `a0` beyond what it held before the check. An address computed from `a0` therefore looks unbounded, although the block has just bounded it.

Here is that sequence in values. The comparison result is 0 or 1, so the entry of `v0` has `known` = 0xFFFFFFFE and `value` = 0. The present lines leave both registers unchanged after the branch. With the new lines, excluding 0 from the two possible values of `v0` leaves the constant 1. The lookup then finds the SLTIU and limits `a0` to the range from 0 to 31. The two ends differ first at bit 4, so `a0` gets `known` = 0xFFFFFFE0 with `value` = 0.

The second weakness is in how bit 31 is set. Take a sign-extended halfword, whose `sign` mask is 0xFFFF8000 and which has no known bits. When a BLTZ on it falls through, `set_bit31` sets `known` to 0x80000000 and stops there. Bits 15 to 30 are copies of a bit that is now known to be zero, yet they remain unknown. The new `settled` helper resolves this: once any bit inside the sign mask is known, all of them are. The entry becomes `known` = 0xFFFF8000, `value` = 0 and `sign` = 0.

For BNE, falling through means that the operands are equal, so both entries describe one value. `merged` takes the union of their known bits and of their sign copies, and both registers receive the result. A comparison with a register holding 5 then makes the other operand the constant 5. I keep the two register 0 cases as they are, so that they still answer zero even when the old entry contradicts it.

BEQ is weaker, because "not equal" normally says nothing about individual bits. It helps only when one operand is constant and the other has exactly two values left. That happens when a single bit is open, or when all the open bits are copies of bit 31, which means they are either all zero or all one. `without_value` checks for these shapes and returns the other value. BLEZ uses it as well, because a value greater than zero is both non-negative and different from zero.

A BGTZ that falls through means that the operand is at most zero. If bit 31 is known to be clear, the operand is exactly zero. If any bit is known to be one, the operand cannot be zero, so it must be negative and bit 31 is set. With neither fact, no single bit follows and the entry stays as it is.

For the comparison I considered storing the relation in the table when SLT is processed. That would need new fields in `mipsrec_constprop_data`, which other files use, and each later register write would have to invalidate them. Looking back through the opcode list costs nothing until a branch has pinned a register to a constant, and it changes no shared structure. Blocks are limited to 512 instructions and the scan ends at the first writer of the register, so I accept the linear walk.

The backward walk has to be strict to remain sound. It stops at a sync point, since control may arrive there without having run the comparison. It accepts only the most recent writer of the tested register. Along the way it collects the write masks of the opcodes it passes, including that of the comparison itself. A source that appears in this mask no longer holds the compared value, so it counts as unknown and is not narrowed. This covers `sltiu v0, v0, 32`, which overwrites its own operand. Bit 0 is cleared from the mask because a write to register 0 has no effect.

Signed and unsigned comparisons share one path. A signed range is stored with bit 31 flipped, which turns signed order into unsigned order, and the flip is undone when the common prefix goes back into the entry. Known bits can express a range only through the leading bits that its ends share. A limit of 10 therefore gives `known` = 0xFFFFFFF0, which still admits 10 to 15. That is imprecise but sound, and it is enough to bound an address.

Some facts can contradict each other, for example a BNE between the constants 3 and 4 that supposedly falls through. Such a path never runs, so any entry is acceptable there, but the arithmetic must not misbehave. `merged` keeps the first entry on a conflict and `narrow` returns the entry unchanged when the range is empty. The comparison code also returns before it would wrap a bound below zero or above the maximum.

The linking branches need a correction in `propagate_effect`. It records the return address for JAL, but it has no REGIMM case, so r31 keeps its earlier entry after a BLTZAL or BGEZAL. These forms write r31 whether or not they are taken, and a stale constant there is wrong rather than merely imprecise. I use `op.pc + 8`, as JAL does. The comparison lookup excludes REGIMM, so the link value can never be mistaken for a comparison result.

In `mipsrec_consts_propagate`, the `index > 1` test also rejects a branch without a delay slot at the very start of a block, although reading that entry is safe. I compute the distance to the branch first and check `index` against it. The refinement still happens before the previous opcode's effect, so a write in the delay slot still takes precedence. `refine_not_taken` now writes through `set`, which drops writes to register 0. The entry of r0 set at the start of the step therefore stays intact, and the second assignment at the end is no longer needed.

Tests should pin the SLTIU example for both branch directions, a signed comparison on a value known to be non-negative, and a BNE against a non-zero constant. They should also check that nothing is learned when the comparison overwrites its source, when another opcode writes the source before the branch, or when a sync point lies between comparison and branch. A BLTZAL that falls through should leave `pc + 8` in r31. The optimizer passes will probably recognise more accesses as a result, so their expectations deserve a check as well.

@@ -2,7 +2,8 @@
  * Tracks, for each of the 32 guest registers, which bits are known, their values, and which bits
  * are copies of bit 31, stepping forward one opcode at a time through a block.
  * mipsrec_consts_propagate moves the table from before opcode index-1 to before opcode index. It
- * resets at sync points, then narrows a register from a branch that was not taken, then applies
+ * resets at sync points, then narrows the operands of a branch that was not taken and those of the
+ * comparison whose result it tested, then applies
  * the previous opcode's effect through propagate_effect and its per-class helpers. Addition,
  * subtraction and comparison are exposed for reuse. mipsrec_get_constprop_map turns a base
  * register plus offset into a memory-map index when the whole address range falls inside one map.
@@ -11,6 +12,8 @@
 
 #include "mipsrec/opcode.h"
 
+#include <algorithm>
+
 namespace {
 
 using cp = mipsrec_constprop_data;
@@ -31,6 +34,48 @@
 cp normalized(cp e) {
     e.value &= e.known;
     return e;
+}
+
+// Turns sign copies into known bits once any one of them is known. For example, sign 0xFFFF8000
+// with bit 31 known zero becomes known zeros in bits 15..31. Afterwards known and sign share no
+// bit.
+cp settled(cp e) {
+    e = normalized(e);
+    const uint32_t seen = e.known & e.sign;
+    if (seen) {
+        if (e.value & seen) {
+            e.value |= e.sign;
+        }
+        e.known |= e.sign;
+        e.sign = 0;
+    }
+    return e;
+}
+
+// Combines two entries that describe the same value. Entries that contradict each other belong to
+// a path that never runs, and a is kept then.
+cp merged(const cp& a, const cp& b) {
+    if ((a.value ^ b.value) & a.known & b.known) {
+        return a;
+    }
+    return settled({(a.value & a.known) | (b.value & b.known), a.known | b.known, a.sign | b.sign});
+}
+
+// Narrows an entry whose value is known to differ from excluded. That helps only when two values
+// are left and excluded is one of them.
+cp without_value(const cp& entry, uint32_t excluded) {
+    const cp e = settled(entry);
+    const uint32_t open = ~e.known;
+    // Two values are left when one bit is open, or when all open bits are copies of bit 31.
+    const bool two_values = open != 0 && ((open & (open - 1)) == 0 || open == e.sign);
+    if (!two_values || (excluded & e.known) != e.value) {
+        return e;
+    }
+    const uint32_t picked = excluded & open;
+    if (picked != 0 && picked != open) {
+        return e;
+    }
+    return constprop_constant(e.value | (picked ^ open));
 }
 
 // Bits k..31 all copies of bit 31: the value lies in [-2^k, 2^k). Answers k,
@@ -64,6 +109,44 @@
     // Only the unbroken run from bit 31 downward counts. For example, constant 0xFFFFFF80 has
     // others = 0x7F and clz 25, which gives mask 0xFFFFFF80.
     return top_bits(__builtin_clz(others));
+}
+
+// An inclusive range. Signed ranges are stored with bit 31 flipped, which maps signed order onto
+// unsigned order, so both kinds compare as plain uint32_t.
+struct value_range {
+    uint32_t lo;
+    uint32_t hi;
+};
+
+// The smallest and the largest value that a settled entry allows.
+value_range entry_range(const cp& e, bool is_signed) {
+    uint32_t lo = e.value, hi = e.value | ~e.known;
+    if (!is_signed) {
+        return {lo, hi};
+    }
+    if (!(e.known & 0x80000000u)) {
+        // With bit 31 open, the signed minimum sets it and its copies, and the maximum clears them.
+        const uint32_t copies = e.sign | 0x80000000u;
+        lo |= copies;
+        hi &= ~copies;
+    }
+    return {lo ^ 0x80000000u, hi ^ 0x80000000u};
+}
+
+// Adds to a settled entry what a limit on its value tells about single bits: all values between
+// two ends share the bits above the highest one in which the ends differ. For example, 0..31
+// gives known zeros in bits 5..31.
+cp narrow(const cp& e, const value_range& limit, bool is_signed) {
+    const value_range own = entry_range(e, is_signed);
+    const uint32_t lo = std::max(own.lo, limit.lo), hi = std::min(own.hi, limit.hi);
+    // An empty range belongs to a path that never runs.
+    if (lo > hi) {
+        return e;
+    }
+    const uint32_t differ = lo ^ hi;
+    const uint32_t shared = differ == 0 ? 0xFFFFFFFFu : top_bits(__builtin_clz(differ));
+    const uint32_t prefix = is_signed ? lo ^ 0x80000000u : lo;
+    return merged(e, {prefix & shared, shared, 0});
 }
 
 int32_t sra32(uint32_t v, uint32_t s) { return int32_t(v) >> s; }
@@ -113,13 +196,73 @@
     return normalized(out);
 }
 
-// Narrows the branch operands along the fall-through path, where the branch condition is known to
-// have been false. It writes v directly, bypassing set.
-void refine_not_taken(const mipsrec_opcode& branch, cp* v) {
-    const uint32_t w = branch.word, rs = op_rs(w), rt = op_rt(w);
+// Writes to register 0 are dropped, so it keeps its constant-zero entry.
+void set(cp* v, uint32_t reg, const cp& e) {
+    if (reg != 0) {
+        v[reg] = e;
+    }
+}
+
+// When the branch at index has left reg with a known value and reg holds the result of an SLT
+// form, narrows the registers which that comparison read.
+void refine_compared(const mipsrec_opcode* list, uint32_t index, uint32_t reg, cp* v) {
+    if (reg == 0 || !is_known(v, reg)) {
+        return;
+    }
+    // Walks back to the last writer of reg and collects every register written from there on. A
+    // sync point can be reached without running what stands before it, so the walk ends there.
+    uint64_t written = 0;
+    uint32_t at = index;
+    while (!(written & reg_bit(reg))) {
+        if (at == 0 || op_flag_sync(list[at].flags)) {
+            return;
+        }
+        --at;
+        written |= opcode_write_mask(list[at].word);
+    }
+    // Register 0 stays zero whatever is written to it.
+    written &= ~reg_bit(0);
+
+    const uint32_t w = list[at].word, primary = op_primary(w), funct = op_funct(w);
+    const bool immediate = primary == OP_SLTI || primary == OP_SLTIU;
+    if (!immediate && (primary != OP_SPECIAL || (funct != SP_SLT && funct != SP_SLTU))) {
+        return;
+    }
+    const bool is_signed = immediate ? primary == OP_SLTI : funct == SP_SLT;
+    // An operand overwritten since, or by the comparison itself, no longer holds the compared
+    // value, so it counts as unknown and is not narrowed.
+    const uint32_t rs = op_rs(w), rt = op_rt(w);
+    const bool rs_kept = !(written & reg_bit(rs));
+    const bool rt_kept = !immediate && !(written & reg_bit(rt));
+    const cp a = rs_kept ? settled(v[rs]) : kUnknown;
+    const cp b = immediate ? constprop_constant(uint32_t(op_simm(w))) : rt_kept ? settled(v[rt]) : kUnknown;
+    const value_range ra = entry_range(a, is_signed), rb = entry_range(b, is_signed);
+
+    const bool less = v[reg].value != 0;
+    // Nothing is below the smallest value or above the largest one, so such a path never runs.
+    if (less && (rb.hi == 0 || ra.lo == 0xFFFFFFFFu)) {
+        return;
+    }
+    // a < b puts a below the largest b and b above the smallest a; otherwise a >= b.
+    const value_range a_limit = less ? value_range{0, rb.hi - 1} : value_range{rb.lo, 0xFFFFFFFFu};
+    const value_range b_limit = less ? value_range{ra.lo + 1, 0xFFFFFFFFu} : value_range{0, ra.hi};
+    if (rs_kept) {
+        set(v, rs, narrow(a, a_limit, is_signed));
+    }
+    if (rt_kept) {
+        set(v, rt, narrow(b, b_limit, is_signed));
+    }
+}
+
+// Narrows the operands of the branch at index along the fall-through path, where the branch
+// condition is known to have been false, and then those of a comparison whose result it tested.
+void refine_not_taken(const mipsrec_opcode* list, uint32_t index, cp* v) {
+    const uint32_t w = list[index].word, rs = op_rs(w), rt = op_rt(w);
     const auto set_bit31 = [&](bool one) {
-        v[rs].known |= 0x80000000u;
-        v[rs].value = one ? v[rs].value | 0x80000000u : v[rs].value & ~0x80000000u;
+        cp e = v[rs];
+        e.known |= 0x80000000u;
+        e.value = one ? e.value | 0x80000000u : e.value & ~0x80000000u;
+        set(v, rs, settled(e));
     };
     switch (op_primary(w)) {
         case OP_REGIMM:
@@ -132,20 +275,49 @@
             }
             break;
         case OP_BLEZ:
-            // A BLEZ that is not taken means rs > 0, so bit 31 is zero.
+            // A BLEZ that is not taken means rs > 0, so bit 31 is zero and rs is not zero.
             set_bit31(false);
+            set(v, rs, without_value(v[rs], 0));
+            break;
+        case OP_BGTZ:
+            // A BGTZ that is not taken means rs <= 0. A clear bit 31 leaves only zero, and a known
+            // one anywhere leaves only negative values.
+            if (bits_are_known_zero(v, rs, 0x80000000u)) {
+                set(v, rs, constprop_constant(0));
+            } else if (settled(v[rs]).value != 0) {
+                set_bit31(true);
+            }
+            break;
+        case OP_BEQ:
+            // A BEQ that is not taken means rs != rt, which rules out one value of a side when the
+            // other side is constant.
+            if (is_known(v, rt)) {
+                set(v, rs, without_value(v[rs], v[rt].value));
+            } else if (is_known(v, rs)) {
+                set(v, rt, without_value(v[rt], v[rs].value));
+            }
             break;
         case OP_BNE:
             // A BNE that is not taken means rs == rt, so when one side is register 0 the other
-            // must be zero. Other pairs are left as they are.
+            // must be zero. In any other pair each side also has what is known of the other.
             if (rs == 0) {
-                v[rt] = constprop_constant(0);
+                set(v, rt, constprop_constant(0));
             } else if (rt == 0) {
-                v[rs] = constprop_constant(0);
+                set(v, rs, constprop_constant(0));
+            } else {
+                const cp both = merged(v[rs], v[rt]);
+                set(v, rs, both);
+                set(v, rt, both);
             }
             break;
         default:
             break;
+    }
+    // The REGIMM forms test only bit 31, which a comparison result never sets, and their rt field
+    // names no register.
+    if (is_conditional_branch(w) && op_primary(w) != OP_REGIMM) {
+        refine_compared(list, index, rs, v);
+        refine_compared(list, index, rt, v);
     }
 }
 
@@ -186,13 +358,6 @@
     }
 }
 
-// Writes to register 0 are dropped, so it keeps its constant-zero entry.
-void set(cp* v, uint32_t reg, const cp& e) {
-    if (reg != 0) {
-        v[reg] = e;
-    }
-}
-
 void propagate_special(const mipsrec_opcode& op, cp* v) {
     const uint32_t w = op.word, rs = op_rs(w), rt = op_rt(w), rd = op_rd(w);
     switch (op_funct(w)) {
@@ -402,6 +567,12 @@
     switch (op_primary(w)) {
         case OP_SPECIAL:
             propagate_special(op, v);
+            break;
+        case OP_REGIMM:
+            // The linking forms write the return address whether or not the branch is taken.
+            if (rt == RI_BLTZAL || rt == RI_BGEZAL) {
+                set(v, 31, constprop_constant(op.pc + 8));
+            }
             break;
         case OP_JAL:
             set(v, 31, constprop_constant(op.pc + 8));
@@ -583,18 +754,14 @@
         mipsrec_consts_init(v);
         return;
     }
-    if (index > 1 && !op_flag_sync(list[index - 1].flags)) {
-        // The branch is the previous opcode when it has no delay slot, otherwise the opcode before
-        // its delay slot. Refining first lets the delay slot's own write to rs take precedence.
-        const mipsrec_opcode& branch = op_flag_no_ds(list[index - 1].flags) ? list[index - 1] : list[index - 2];
-        if (has_delay_slot(branch.word)) {
-            refine_not_taken(branch, v);
-        }
-    }
     const mipsrec_opcode& prev = list[index - 1];
+    // The branch is the previous opcode when it has no delay slot, otherwise the opcode before its
+    // delay slot. Refining first lets the delay slot's own writes take precedence.
+    const uint32_t distance = op_flag_no_ds(prev.flags) ? 1 : 2;
+    if (index >= distance && !op_flag_sync(prev.flags) && has_delay_slot(list[index - distance].word)) {
+        refine_not_taken(list, index - distance, v);
+    }
     if (op_primary(prev.word) < 61) {
         propagate_effect(prev, v);
     }
-    // Helpers such as refine_not_taken write v directly and may have touched r0.
-    v[0] = constprop_constant(0);
-}
+}
